The ledger tests check too little of what happens when a run goes wrong. A failed Record only has to give some nonzero error code, and a refused Open only has to give a location that is not empty. Nothing checks that a recorded sequence survives a power cut, or that the next run can record after a full disk. I want the tests to pin down these outcomes, the release of the hold when a ledger ends, and how cut-short or empty lines are read. These are the moments when a run could forget a sequence.

The ledger has one job: to remember the highest sequence run under a key. Its contract in the header is precise about failure. Record returns false when the sequence could not be written durably, Location names the ledger or the state folder, and Error holds the platform's code, or 0 for a damaged ledger. The present checks are looser than that contract, so I want to bring them up to it.

The clearest case is the record that cannot be written. The test makes every change after Open fail with code 28, calls Record(5), and then only expects Error to differ from 0. A ledger that reported 13 for a full disk would pass, although the user would be told about permissions instead of space. The fake hands 28 through on both routes, creating a file and appending to one, so I can expect exactly 28 whether or not the ledger exists beforehand.

That test also stops at the failure. What matters to the user is the next run: the old highest must still be there, and the sequence must be recordable once the disk has room. I therefore put the failing ledger in its own block, so that its hold ends, call StopFailingChanges, and open a second ledger on the same files.

With an existing ledger of "3\n", the present lines end after the failed Record(5), with the code and the path checked. Under the new lines the second ledger must read 3, its Record(5) must succeed, and the content must become "3\n5\n". Without an existing ledger it must read 0 and leave "5\n". If the failure left half a line behind, one of these values would be wrong.

The table of untrustworthy states has the same weakness. Its loop expects Open to fail and Location to be non-empty, so any text at all passes, and the code is not looked at. I give each case the code and the location it should report. A damaged ledger must give 0, as the header promises, and a ledger of another owner must give the 13 that the fake store sets when it refuses a file.

For the location I compare the beginning of the text rather than the whole. When the state folder cannot be had, the header says that Location gives the folder's path, and the store writes that path with a separator at its end. Comparing the beginning with the folder's path leaves the separator open. For the ledger cases the expected beginning is the full ledger path, so a message that named only the folder would fail. The check for a non-empty location stays as well.

Two cases are worth having in that table beyond the present three. One is a ledger with an empty line, "3\n\n", which is damage without any stray characters. The other is a state folder that belongs to someone else. The fake only fails Directory when directoryError is set, and directoryRefused merely marks the reason, so the case has to set both. I use code 1 there, so that it cannot be confused with the 13 of the other cases.

Durability needs a test of its own. The fake store offers LoseUnflushed, which cuts each journal it knows about back to the length last flushed. A ledger that appended a line and returned true without calling Flush would look correct in memory and still lose the sequence in a real power cut. That is the failure the word "durably" in the header rules out.

The test has to go through both ways of writing. Run 4 starts with no ledger, and the store notes the flushed length when the file is made. Run 6 then appends to the existing file. If that append were not flushed, the flushed length would still be 2, LoseUnflushed would cut "4\n6\n" back to "4\n", and the next run would read 4 instead of 6. Seeding the file with AddFile would hide this, because the store keeps no flushed length for a file it has only held, and LoseUnflushed would leave it alone. Starting from nothing is therefore part of the test.

The hold is the other promise between runs. The test named HoldsTheLedgerFromOpenToItsEnd starts with a ledger that still lives and blocks a second one. I add a companion that looks at the end of the hold. While the first ledger lives, two attempts in a row must fail. The second attempt matters because the first one, on its way out, must not release a hold that it never had. After the block ends, a new ledger must open and read the 5 recorded meanwhile.

Several of these checks ask the same question: what does a later run read? I answer it with one small helper that opens a ledger of its own, returns the highest sequence, and lets go again. It returns std::optional, because a failed Open must not look like a ledger that holds 0, and those two answers mean opposite things to a caller. The header <optional> comes in for that. Asking the store's held set directly would be shorter, but it would test the fake's bookkeeping rather than what a run experiences.

An interrupted write also shows up when the content is read. The table for HighestRecordedSequence gets inputs around the cut. "9" alone has no line end, so it is readable and yields 0, because the only line does not count. "5\nx" yields 5, since the fragment is ignored whatever it holds, while the neighbouring "5\nx\n" stays unreadable because there the bad line is whole. A lone "\n" and an empty line in front of a good one are both damage. The largest 64-bit value on a whole line must come back unchanged, right beside the present case of a number that does not fit.

I stay with what the interface promises and leave other questions alone. I do not check what highest holds after a failed Open, because the header says nothing about it. I also do not call Record on a ledger whose last line is cut short, since the tests do not settle what the file should look like then. Such a check would only fix the present behaviour by guesswork.

Only the tests change, so no caller notices anything. The new expectations rest on the header's wording and on how the fakes behave. The ledger's own code probably passes the store's code straight through, as the expected 11 for a held ledger suggests, but that still has to be confirmed by running the tests. If one of the exact codes turns out different, I would look at the ledger first, because the header makes the promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "fakes/fake_file_system.h"
 #include "fakes/fake_journal_store.h"
@@ -19,6 +20,15 @@
 // The ledger for kKey lives in the state folder under the key's name with a .sequence suffix.
 // Every test below seeds or reads it there.
 std::string LedgerPath() { return P("state/vormlift/00ab.sequence"); }
+
+// What another run reads: it opens a ledger of its own and lets go of it again. Nothing when the
+// ledger cannot be opened, which is not the same as reading 0.
+std::optional<std::uint64_t> AnotherRunReads(FakeFileSystem& files, FakeJournalStore& store) {
+    SequenceLedger ledger(files, store, kKey);
+    std::uint64_t highest = 0;
+    if (!ledger.Open(highest)) return std::nullopt;
+    return highest;
+}
 
 // Only unsigned decimal digits with surrounding white space are accepted. For example, the largest
 // 64-bit value parses, while one more is rejected instead of wrapping. Signs, inner spaces, points
@@ -72,6 +82,11 @@
         {"5\nx\n", false, 0},  // not a number
         {"5\n99999999999999999999\n", false, 0},
         {"5\r\n", false, 0},
+        {"18446744073709551615\n", true, 18446744073709551615ull},
+        {"9", true, 0},       // the only line was cut short
+        {"5\nx", true, 5},    // a line cut short does not count, whatever it holds
+        {"\n", false, 0},     // nothing but an empty line
+        {"\n5\n", false, 0},  // an empty line before a good one
     };
     for (const auto& c : cases) {
         std::uint64_t highest = 99;
@@ -115,6 +130,36 @@
     std::uint64_t highest = 0;
     ASSERT_TRUE(ledger.Open(highest));
     EXPECT_EQ(highest, 6u);
+}
+
+// A power cut takes back whatever was not flushed. Run 4 makes the ledger and run 6 appends to it,
+// and both must still be there afterwards.
+TEST_F(Ledger, KeepsARecordThroughAPowerCut) {
+    for (const std::uint64_t run : {4u, 6u}) {
+        {
+            SequenceLedger ledger(files, store, kKey);
+            std::uint64_t highest = 0;
+            ASSERT_TRUE(ledger.Open(highest));
+            ASSERT_TRUE(ledger.Record(run));
+        }
+        store.LoseUnflushed();
+        EXPECT_EQ(AnotherRunReads(files, store), run);
+    }
+    EXPECT_EQ(files.Content(LedgerPath()), "4\n6\n");
+}
+
+TEST_F(Ledger, LetsTheNextRunInAtItsEnd) {
+    files.AddFile(LedgerPath(), "3\n");
+    {
+        SequenceLedger ledger(files, store, kKey);
+        std::uint64_t highest = 0;
+        ASSERT_TRUE(ledger.Open(highest));
+        EXPECT_FALSE(AnotherRunReads(files, store).has_value());
+        // The run turned away above never had the hold, so its end must not release it.
+        EXPECT_FALSE(AnotherRunReads(files, store).has_value());
+        EXPECT_TRUE(ledger.Record(5));
+    }
+    EXPECT_EQ(AnotherRunReads(files, store), 5u);
 }
 
 TEST_F(Ledger, HoldsTheLedgerFromOpenToItsEnd) {
@@ -133,15 +178,26 @@
 TEST_F(Ledger, CannotBeOpenedWhenTheStateIsNotTrustworthy) {
     struct Case {
         const char* what;
+        std::uint32_t error;   // 0 for damage, else the store's code
+        std::string location;  // what Location begins with: the folder may end with a separator
         std::function<void(FakeFileSystem&, FakeJournalStore&)> arrange;
     } cases[] = {
-        {"a damaged ledger", [](FakeFileSystem& f, FakeJournalStore&) { f.AddFile(LedgerPath(), "3\nzwei\n"); }},
-        {"a ledger of another owner",
+        {"a damaged ledger", 0, LedgerPath(),
+         [](FakeFileSystem& f, FakeJournalStore&) { f.AddFile(LedgerPath(), "3\nzwei\n"); }},
+        {"a ledger with an empty line", 0, LedgerPath(),
+         [](FakeFileSystem& f, FakeJournalStore&) { f.AddFile(LedgerPath(), "3\n\n"); }},
+        {"a ledger of another owner", 13, LedgerPath(),
          [](FakeFileSystem& f, FakeJournalStore& s) {
              f.AddFile(LedgerPath(), "3\n");
              s.refused.insert(LedgerPath());
          }},
-        {"no state folder", [](FakeFileSystem&, FakeJournalStore& s) { s.directoryError = 13; }},
+        {"no state folder", 13, P("state/vormlift"),
+         [](FakeFileSystem&, FakeJournalStore& s) { s.directoryError = 13; }},
+        {"a state folder of another owner", 1, P("state/vormlift"),
+         [](FakeFileSystem&, FakeJournalStore& s) {
+             s.directoryError = 1;
+             s.directoryRefused = true;
+         }},
     };
     for (const auto& c : cases) {
         // Fresh fakes per case hide the fixture's members, so one case's damage or refusal never
@@ -154,6 +210,8 @@
         EXPECT_FALSE(ledger.Open(highest)) << c.what;
         // Even when Open fails, Location names what could not be opened.
         EXPECT_FALSE(ledger.Location().empty()) << c.what;
+        EXPECT_EQ(ledger.Location().substr(0, c.location.size()), c.location) << c.what;
+        EXPECT_EQ(ledger.Error(), c.error) << c.what;
     }
 }
 
@@ -162,15 +220,25 @@
         FakeFileSystem files;
         FakeJournalStore store(files);
         if (existing) files.AddFile(LedgerPath(), "3\n");
-        SequenceLedger ledger(files, store, kKey);
-        std::uint64_t highest = 0;
-        ASSERT_TRUE(ledger.Open(highest));
-        // The failure hits the first change after Open. Both 5 > 3 and 5 > 0 hold, so Record must
-        // write and therefore fails.
-        files.FailChange(1, 28, true);  // ENOSPC
-        EXPECT_FALSE(ledger.Record(5)) << existing;
-        EXPECT_NE(ledger.Error(), 0u) << existing;
-        EXPECT_EQ(ledger.Location(), LedgerPath());
+        {
+            SequenceLedger ledger(files, store, kKey);
+            std::uint64_t highest = 0;
+            ASSERT_TRUE(ledger.Open(highest));
+            // The failure hits the first change after Open. Both 5 > 3 and 5 > 0 hold, so Record
+            // must write and therefore fails.
+            files.FailChange(1, 28, true);  // ENOSPC
+            EXPECT_FALSE(ledger.Record(5)) << existing;
+            EXPECT_EQ(ledger.Error(), 28u) << existing;
+            EXPECT_EQ(ledger.Location(), LedgerPath());
+        }
+        // With room on the disk again, the next run reads what stood there before and can record.
+        files.StopFailingChanges();
+        SequenceLedger next(files, store, kKey);
+        std::uint64_t highest = 99;
+        ASSERT_TRUE(next.Open(highest)) << existing;
+        EXPECT_EQ(highest, existing ? 3u : 0u);
+        EXPECT_TRUE(next.Record(5)) << existing;
+        EXPECT_EQ(files.Content(LedgerPath()), existing ? "3\n5\n" : "5\n");
     }
 }
 
